The safe area can only be given as `--safe-area X,Y,W,H`, but devices are usually described by the margins they lose on each side. Whoever tries several screen sizes has to work out a new width and height each time, and a stale rectangle is accepted silently. Please add `--safe-insets LEFT,TOP,RIGHT,BOTTOM`, which gives the same result as the matching `--safe-area` for the size passed with `--screen`, wherever the two flags stand. Refuse it with a clear message when it is malformed, comes without `--screen`, comes together with `--safe-area`, or leaves no room. Help and the asset check should skip those last three refusals. Mention it in the usage text.

The safe area reaches `HostOptions` in one form today, the rectangle that `ParseRect` fills from `X,Y,W,H`. That form suits the code that consumes it, but it is awkward to type. What a person knows about a phone is usually that the status bar takes 120 pixels at the top and the gesture bar takes 80 at the bottom. To express that, they subtract both margins from the screen height by hand and repeat the sum for each screen size they try.

Take a 1080x2340 screen with those margins. The user has to type `--safe-area 0,120,1080,2140`. If they then switch to `--screen 1080x1920` and forget the rectangle, the `--safe-area` branch still stores it, because that branch only asks `ParseRect` whether the four numbers are good by themselves. The area now ends at pixel row 2260 on a screen 1920 rows high, and nothing in the parsing objects. Passing `--safe-insets 0,120,0,80` today simply ends with `unexpected argument "--safe-insets"`.

I do not want to tighten `--safe-area` itself by comparing it with the screen. That would refuse command lines that pass now, and someone may rely on an odd rectangle to test layout code. A second flag that states margins removes the arithmetic without touching what the first one accepts, and the rectangle it yields fits the screen by construction.

The result goes into the existing `safeArea` field. `SafeAreaRect` already carries everything the rest of the program needs, so no new public field is required and `app/main.cpp` keeps calling `ParseHostOptions` as before. The margins themselves are only an intermediate value, so they can live in a small struct in the anonymous namespace and in a local `std::optional` inside `ParseHostOptions`.

The conversion cannot happen inside the flag's own branch. The walk goes left to right, so with `--safe-insets 0,120,0,80 --screen 1080x1920` the final size is still unknown when the margins are read. The file already has a place for this kind of problem, since the rule about `--headless` and `--script` is tested after the walk for the same reason. I therefore keep the margins until the loop ends and compute the rectangle there, which makes both orders give the same answer.

The text format of the two flags is identical: four comma-separated numbers, each from 0 to 16384, with neither three nor five accepted. The loop in `ParseRect` does that work already, and copying it would leave two places to keep in step. I move it into `ParseFour`, which writes four ints, and let `ParseRect` and the new `ParseInsets` each name the numbers in their own way. The cast to int still comes after the range check, so it cuts nothing off. `ParseRect` keeps its extra demand that width and height are positive, while insets may be zero on any side.

There is a question of what to do when `--screen` is missing. `HostOptions` starts with 1080 by 2340, so I could subtract from that. However, it also has `screenGiven`, which suggests that some code treats an unspecified size differently, probably by choosing a window size of its own. Margins taken from the default would then describe the wrong screen without any warning. Asking for `--screen` is stricter, but it never guesses, and the message says exactly what to add.

If `--safe-area` and `--safe-insets` both appear, I refuse the pair. Letting the last one win would be possible, but then the outcome would depend on order, which the tests after the walk are meant to avoid. The two flags are two descriptions of the same thing, so a command line with both is most likely a mistake.

The margins can also consume the whole screen. On a width of 1080, `540,0,540,0` leaves a width of 0, and that is refused, whereas `540,0,539,0` leaves one column and is accepted. This matches `ParseRect`, which also insists on a width and height above zero. The error names the screen size, because the same margins may be fine on a larger one. Each margin is at most 16384, so subtracting two of them from an int size cannot overflow.

Help and the asset check are currently exempt from the `--script` rule through two extra terms in its condition. They need the same exemption here, since someone who asks for help should not be told that `--screen` is missing. Repeating the terms in a second condition would be clumsy, so I return true early when `help` or `checkAssets` is set and drop them from the script test. The outcome of the script rule is the same for each combination: it fires only when headless is set, the script is empty and neither of those two is set. A malformed `--safe-insets` value still fails even with `--help`, because it is caught during the walk, just as a malformed `--safe-area` is.

With the new code, `--screen 1080x2340 --safe-insets 0,120,0,80` gives x 0, y 120, width 1080 and height 2140, the very rectangle the user would otherwise work out. Changing only the screen to 1080x1920 gives a height of 1720, so the area ends at row 1840, 80 rows above the bottom. That is the case that makes the flag worthwhile.

Two pieces of text have to follow. The comment at the top speaks of "the one rule that spans several flags", which stops being true, and it should say why the insets wait for the end of the walk. The usage text gets one line that shows `--screen` and `--safe-insets` together, so that the dependency is plain before anyone meets the error. The existing usage lines stay as they are.

Tests in `tests/host/options_test.cpp` should pin down the computed rectangle with the flags in both orders, and all four margins with distinct values so that a swapped pair is noticed. They should also cover three and five numbers, a negative margin, a missing `--screen`, both flags together, and the boundary between one remaining column and none. One case with `--help` and a lone `--safe-insets` should succeed. The present `--safe-area` cases guard the move of the loop into `ParseFour`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a HostOptions and refuses numbers out of range.
- * ParseHostOptions walks the arguments once, left to right, and hands numbers, sizes and
- * rectangles to the small parsers before it. The first bad argument ends the walk with one line in
- * the error string. The one rule that spans several flags is tested after the walk, when their
- * order no longer matters.
+ * ParseHostOptions walks the arguments once, left to right, and hands numbers, sizes, rectangles
+ * and insets to the small parsers before it. The first bad argument ends the walk with one line in
+ * the error string. The rules that span several flags are tested after the walk, when their order
+ * no longer matters. Insets turn into a safe area there too, because they need the final screen
+ * size.
  */
 #include "platform/host/options.h"
 
@@ -34,8 +35,9 @@
   return true;
 }
 
-bool ParseRect(const std::string& s, SafeAreaRect& r) {
-  long long v[4];
+// Reads exactly four numbers with commas between them, each 0 to 16384. `out` counts only when true
+// comes back.
+bool ParseFour(const std::string& s, int (&out)[4]) {
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     size_t comma = s.find(',', start);
@@ -43,23 +45,56 @@
     // fail.
     if ((i < 3) != (comma != std::string::npos)) return false;
     std::string part = s.substr(start, i < 3 ? comma - start : std::string::npos);
-    if (!ParseInt(part, v[i]) || v[i] < 0 || v[i] > 16384) return false;
+    long long n;
+    if (!ParseInt(part, n) || n < 0 || n > 16384) return false;
+    out[i] = static_cast<int>(n);
     start = comma + 1;
   }
-  r = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+  return true;
+}
+
+bool ParseRect(const std::string& s, SafeAreaRect& r) {
+  int v[4];
+  if (!ParseFour(s, v)) return false;
+  r = {v[0], v[1], v[2], v[3]};
   return r.w > 0 && r.h > 0;
+}
+
+// The margins that --safe-insets keeps clear along the sides of the screen, in pixels.
+struct SafeInsets {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool ParseInsets(const std::string& s, SafeInsets& in) {
+  int v[4];
+  if (!ParseFour(s, v)) return false;
+  in = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Puts into `r` what the insets leave of a screen of w by h pixels. When they leave nothing, false
+// comes back and `r` stays as it was.
+bool InsetScreen(const SafeInsets& in, int w, int h, SafeAreaRect& r) {
+  int innerW = w - in.left - in.right;
+  int innerH = h - in.top - in.bottom;
+  if (innerW <= 0 || innerH <= 0) return false;
+  r = {in.left, in.top, innerW, innerH};
+  return true;
 }
 
 }  // namespace
 
 const char* HostUsage() {
   return "usage: quillop [--data-dir DIR] [--seed N] [--screen WxH] [--safe-area X,Y,W,H] [--assets DIR] [--log]\n"
+         "       quillop --screen WxH --safe-insets LEFT,TOP,RIGHT,BOTTOM ...   (margins instead of --safe-area)\n"
          "       quillop --headless [--data-dir DIR] [--seed N] [--screen WxH] --script FILE|-\n"
          "       quillop --notifications [--data-dir DIR]   (lists the pending notifications)\n"
          "       quillop --check-assets [--assets DIR]      (reads and checks every data file)\n";
 }
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string* error) {
+  // Kept until the walk is over, because --screen may come after --safe-insets.
+  std::optional<SafeInsets> insets;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument whatever it looks like and moves `i` past it, so the loop doesn't
@@ -112,6 +147,14 @@
         return false;
       }
       out.safeArea = r;
+    } else if (a == "--safe-insets") {
+      if (!value(v)) return false;
+      SafeInsets in;
+      if (!ParseInsets(v, in)) {
+        *error = "--safe-insets takes LEFT,TOP,RIGHT,BOTTOM in pixels (0 to 16384), got \"" + v + "\"";
+        return false;
+      }
+      insets = in;
     } else if (a == "--notifications") {
       out.listNotifications = true;
     } else if (a == "--check-assets") {
@@ -121,10 +164,29 @@
       return false;
     }
   }
-  // Help and the asset check run no script, so they are let through without one.
-  if (out.headless && out.script.empty() && !out.help && !out.checkAssets) {
+  // Help and the asset check need neither a script nor a screen, so the rules below skip them.
+  if (out.help || out.checkAssets) return true;
+  if (out.headless && out.script.empty()) {
     *error = "--headless needs --script FILE (or - for standard input)";
     return false;
+  }
+  if (insets) {
+    if (out.safeArea) {
+      *error = "--safe-area and --safe-insets can't be used together";
+      return false;
+    }
+    // Margins taken from the default size could describe a screen that nobody asked for.
+    if (!out.screenGiven) {
+      *error = "--safe-insets needs --screen WxH";
+      return false;
+    }
+    SafeAreaRect r;
+    if (!InsetScreen(*insets, out.width, out.height, r)) {
+      *error = "--safe-insets leaves no room on a " + std::to_string(out.width) + "x" +
+               std::to_string(out.height) + " screen";
+      return false;
+    }
+    out.safeArea = r;
   }
   return true;
 }
